The background picture fuzz target accepts pictures that break its own rules. Its pixel row test can pass when the announced size is too large for the arithmetic or when the pixel offset lies before the pixels can start. The BMP read-back looks only at the block and the pixel offset, and the mask length test trusts whatever header size the mask reports. These wrong results should abort, so that a fault in the loader or the mask builder is caught.

Check is meant to abort whenever a loaded picture does not hold the rows that its header announces, but several of its comparisons also accept wrong values. The row test computes image->pixel_offset + row * rows in int64_t and compares the sum with the block length. That product can exceed int64_t, because width and height are both 32-bit and the bit count multiplies the width further. The line before it rejects only an offset that is too large, so a negative offset passes and even makes the row test easier to satisfy.

A concrete case is a width of 1073741824 at 32 bits and a height of -2147483648, with pixel_offset 40 and a 44-byte block. The row size is 4294967296 and rows is 2147483648, so the product is 2 to the power 63. This is signed overflow, and with ordinary wrap-around the sum is a large negative number, which is not greater than 44, so Check accepts the picture. If I divide instead, the 4 bytes behind the offset hold 0 whole rows, and 2147483648 rows are correctly refused. A loader with the same multiplication mistake would otherwise be confirmed by the test that should expose it.

Dividing suits this function because the later size limit already compares rows with a quotient, for the stated reason that header values can be anything. A wider integer type would depend on the compiler, and a cap on width or height would invent a limit that the loader does not promise. The division needs a guard for a row size of zero, which a bit count of 0 produces. Such a picture has no row bytes to hold, so it passes the row test as it does today. The room behind the offset cannot be negative at that point, because an offset beyond the block has already aborted.

For the lower bound I use kCoreHeaderSize. The pixel offset is documented as the header size plus the palette, and 12 bytes is the smallest header that is accepted. With an offset of -16, a 44-byte block and one 4-byte row, the present sum is -12 and passes, whereas the new bound aborts.

The read-back compares block and pixel_offset only. The width, height, bits, colors and entry_size of back could differ from those of the image without any abort, for example a height of 2 where the image has -2. Both pictures come from the same bytes, so these fields must agree, and I compare them together with the block. I leave transparent out because it is the caller's setting and not part of the file form.

The mask test has a similar weakness: it adds mask_header_size to the pixel bytes, so a size of 0 with a mask of bare rows balances and passes. A one-bit DIB needs a header and a black and white palette, so the size must be greater than kCoreHeaderSize. I do not demand an exact value, since the form of the mask's header is the builder's choice. Useful seed inputs are a top-down picture, a picture with a palette and one with huge announced dimensions. The first two should run through Check without an abort, and the last should be refused by the loader.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// Whether both hold the same picture: the same block and the same values read from its header.
+bool SamePicture(const payload::DibImage& a, const payload::DibImage& b) {
+  return a.width == b.width && a.height == b.height && a.bits == b.bits &&
+         a.colors == b.colors && a.entry_size == b.entry_size &&
+         a.pixel_offset == b.pixel_offset && a.block == b.block;
+}
+
+// Whether the block holds rows pixel rows of row bytes behind its pixel offset, which lies within
+// the block. Divides: the product of two sizes from a header may not fit 64 bits.
+bool HoldsRows(const payload::DibImage& image, int64_t row, int64_t rows) {
+  const int64_t room = static_cast<int64_t>(image.block.Length()) - image.pixel_offset;
+  return row <= 0 || rows <= room / row;
+}
+
 void Check(payload::DibImage* image, int32_t transparent) {
   const int64_t rows = image->height < 0 ? -static_cast<int64_t>(image->height) : image->height;
   const int64_t row = payload::DibRowSize(image->width, image->bits);
-  if (image->width <= 0 || rows <= 0 || image->pixel_offset > image->block.Length()) std::abort();
+  if (image->width <= 0 || rows <= 0) std::abort();
+  // The pixels begin behind the header, the smallest of which is the core header.
+  if (image->pixel_offset < payload::kCoreHeaderSize) std::abort();
+  if (image->pixel_offset > image->block.Length()) std::abort();
   if (image->Compression() == 0 || image->Compression() == 3) {
-    if (image->pixel_offset + row * rows > image->block.Length()) std::abort();
+    if (!HoldsRows(*image, row, rows)) std::abort();
   }
-  // The BMP file form reads back as the same block.
+  // The BMP file form reads back as the same picture.
   payload::DibImage back;
   if (!payload::LoadBmpFileBytes(payload::BmpFileBytes(*image), &back)) std::abort();
-  if (back.block != image->block || back.pixel_offset != image->pixel_offset) std::abort();
+  if (!SamePicture(back, *image)) std::abort();
   // Pictures of a sane size get their mask (rows and row size of a compressed picture are
   // anything its header says: compared without multiplying).
   if (row <= 0 || rows > (int64_t{1} << 22) / row) return;
   image->transparent = transparent;
   if (payload::BuildTransparency(image)) {
+    // The mask has a header and a palette of its own: more than a bare core header.
+    if (image->mask_header_size <= payload::kCoreHeaderSize) std::abort();
     const int64_t mask_row = payload::DibRowSize(image->width, 1);
     if (image->mask.Length() != image->mask_header_size + mask_row * rows) std::abort();
     if (image->drawing.Length() != image->block.Length()) std::abort();
